When RasterisePolygons fills overlapping contours under the WINDING rule, it cuts each row at every crossing. An unbroken run of pixels therefore comes out as several spans that only touch. Wide pens suffer most, because their outline is one contour per segment. Callers then handle far more spans than the picture needs.

I want each unbroken run of filled pixels in a row to come out of a RasterisePolygons call as a single span, under both fill rules. The covered pixels and the row order must stay as they are. RasteriseThinLine must give the same spans as today.

The WINDING branch of RasterisePolygons walks the sorted crossings of a row and treats each gap between neighbouring crossings separately. If the winding count is non-zero and the gap holds at least one pixel, the branch pushes a span for that gap straight into vOut. The comment there says that two overlapping contours give counts 1, 2, 1, 0 and that their union is filled. That is true of the pixels, but the union is delivered as three spans rather than one.

Take two contours turning the same way, where FirstCentre maps the four crossings on row y to pixels 2, 4, 6 and 9. The present loop emits {y, 2, 4}, {y, 4, 6} and {y, 6, 9}. With touching pieces joined, the same row gives only {y, 2, 9}. The set of pixels is identical, because each piece starts exactly where the previous one stops.

This matters because overlap is the normal case for strokes, not an exception. StrokeContours makes one contour per segment, and effects such as FallenLeaves and GradedDots pass its result to RasterisePolygons with the winding rule. Where many short segments of a flattened curve cross the same row, each inner crossing that separates two pixels costs another span. Every consumer of vOut then probably pays some per-span overhead for nothing.

The ALTERNATE branch can split a run as well, though less often. Its pairs are separated by unfilled gaps, but such a gap can be too narrow to hold a pixel centre. If the crossings map to pixels 2, 5, 5 and 9, the branch now emits {y, 2, 5} and {y, 5, 9}. These should also become {y, 2, 9}. A real hole must survive, so pixels 2, 4, 6 and 9 under this rule must still give {y, 2, 4} and {y, 6, 9}.

For the winding rule alone, I could remember where the count leaves zero and emit a span when it returns to zero. That handles the overlap, but it misses two filled stretches whose gap contains no pixel centre, and it does nothing for the other rule. Joining in pixel coordinates, after FirstCentre has been applied, covers both situations with one condition. It also leaves the winding arithmetic alone.

RasteriseThinLine already does this kind of joining by hand with iRunY, iRunX0, iRunX1 and bRun. I prefer to move that logic into a small helper, CRunJoiner, and use it in both functions, rather than keep two versions of the same idea. The helper has to accept a piece on either side of the current run, because a leftward line grows its run to the left. For a flat leftward line visiting columns 5, 4 and 3 on row 1, the run goes from [5, 6) to [4, 6) to [3, 6), and one span {1, 3, 6} comes out, as it does now.

The condition in the helper is slightly more general than the present one. It joins when the row matches, x0 is at most the right end of the run, and x1 is at least its left end. For a single pixel [x, x + 1), this means that x lies between one column left of the run and the column just after it. The line visits a new column at each step, always in the same direction, so it never returns to a column inside the run. Only the two touching cases can occur, and the thin-line output is therefore unchanged.

Empty pieces need care. The polygon branches now skip a gap with x0 equal to x1 before pushing it, and Add has to do the same without ending the current run. If the winding crossings map to pixels 2, 5, 5 and 9 with a non-zero count throughout, the middle piece is dropped and the outer two still meet at 5. This lets both branches hand their values to Add directly.

I do not want to join by modifying vOut.back(). Both functions append to a vector that the caller owns, so its last element may come from an earlier call. Holding the current run inside the helper leaves those earlier spans untouched. The price is that the last run must be written out explicitly, so Flush has to run after the sweep and after the column loop. A row change needs no special handling, since a different y fails the join condition and Add flushes the old run first.

A test should pin the overlapping pair at one span per shared row under WINDING, and at two spans with the hole kept under ALTERNATE. It should also check a gap that contains no pixel centre, and confirm that a span already in vOut survives a call even if the new shape touches it. A leftward and a rightward shallow line would guard the shared helper. A caller that counts spans would notice fewer of them, but one that only fills pixels gets the same picture.

@@ -46,6 +46,37 @@
     int iFirst; // first row whose centre the edge crosses
     int iEnd;   // row after the last one
     int iDir;   // +1 downwards, -1 upwards
+};
+
+// Joins pieces of one row that touch, whichever side they arrive on, so an unbroken run of pixels
+// leaves as one span. The run is held here until it ends, so spans that vOut had before stay as
+// they are. Flush must follow the last Add.
+class CRunJoiner {
+public:
+    explicit CRunJoiner(std::vector<CRowSpan>& vOut) : m_vOut(vOut) {}
+
+    // An empty piece holds no pixel centre; it is dropped and does not end the run.
+    void Add(int y, int x0, int x1) {
+        if (x0 >= x1) return;
+        if (m_bRun && y == m_run.y && x0 <= m_run.x1 && x1 >= m_run.x0) {
+            m_run.x0 = std::min(m_run.x0, x0);
+            m_run.x1 = std::max(m_run.x1, x1);
+            return;
+        }
+        Flush();
+        m_run = {y, x0, x1};
+        m_bRun = true;
+    }
+
+    void Flush() {
+        if (m_bRun) m_vOut.push_back(m_run);
+        m_bRun = false;
+    }
+
+private:
+    std::vector<CRowSpan>& m_vOut;
+    CRowSpan m_run{};
+    bool m_bRun = false;
 };
 
 } // namespace
@@ -85,6 +116,7 @@
 
     std::vector<const CEdge*> vActive;
     std::vector<std::pair<double, int>> vCross;
+    CRunJoiner runs(vOut);
     std::size_t iNext = 0;
     // The sweep only visits rows from the first edge's top row up to the largest iEnd of any edge.
     for (int y = vEdges.front().iFirst; y < yEnd; ++y) {
@@ -106,21 +138,20 @@
             int iWinding = 0;
             // The winding count after crossing i decides the gap up to crossing i + 1. Two
             // overlapping contours in the same direction give counts 1, 2, 1, 0, so their union is
-            // filled.
+            // filled, and its three touching pieces are joined into one span.
             for (std::size_t i = 0; i + 1 < vCross.size(); ++i) {
                 iWinding += vCross[i].second;
                 if (iWinding == 0) continue;
-                const int x0 = FirstCentre(vCross[i].first), x1 = FirstCentre(vCross[i + 1].first);
-                if (x0 < x1) vOut.push_back({y, x0, x1});
+                runs.Add(y, FirstCentre(vCross[i].first), FirstCentre(vCross[i + 1].first));
             }
         } else {
-            // Even-odd pairs the sorted crossings; a trailing unpaired crossing is ignored.
-            for (std::size_t i = 0; i + 1 < vCross.size(); i += 2) {
-                const int x0 = FirstCentre(vCross[i].first), x1 = FirstCentre(vCross[i + 1].first);
-                if (x0 < x1) vOut.push_back({y, x0, x1});
-            }
-        }
-    }
+            // Even-odd pairs the sorted crossings; a trailing unpaired crossing is ignored. Two
+            // pairs are joined when no pixel centre lies in the gap between them.
+            for (std::size_t i = 0; i + 1 < vCross.size(); i += 2)
+                runs.Add(y, FirstCentre(vCross[i].first), FirstCentre(vCross[i + 1].first));
+        }
+    }
+    runs.Flush();
 }
 
 bool RoundBoxRow(double x0, double y0, double x1, double y1, double rx, double ry, int y,
@@ -180,25 +211,18 @@
             kLo = std::max<std::int64_t>(kLo, std::int64_t(x0) - (xMax - 1));
             kHi = std::min<std::int64_t>(kHi, std::int64_t(x0) - xMin + 1);
         }
-        int iRunY = 0, iRunX0 = 0, iRunX1 = 0;
-        bool bRun = false;
+        CRunJoiner runs(vOut);
         for (std::int64_t k = kLo; k < kHi; ++k) {
             const int x = static_cast<int>(x0 + sx * k);
             // floor((2k dy + |dx|) / (2|dx|)) is k dy / |dx| rounded with halves toward larger y.
             // Example: dx = 4, dy = 2, k = 1 gives 8 / 8 = 1, so the exact 0.5 rounds to 1.
             const int y = static_cast<int>(y0 + FloorDiv(2 * k * dy + adx, 2 * adx));
             if (y < yMin || y >= yMax) continue;
-            // Pixels on the same row that touch the current run extend it on the right (rightward
-            // lines) or on the left (leftward lines), so a flat line becomes one span per row.
-            if (bRun && y == iRunY && (x == iRunX1 || x == iRunX0 - 1)) {
-                iRunX0 = std::min(iRunX0, x);
-                iRunX1 = std::max(iRunX1, x + 1);
-                continue;
-            }
-            if (bRun) vOut.push_back({iRunY, iRunX0, iRunX1});
-            bRun = true, iRunY = y, iRunX0 = x, iRunX1 = x + 1;
-        }
-        if (bRun) vOut.push_back({iRunY, iRunX0, iRunX1});
+            // Pixels on the same row extend the current run on the right (rightward lines) or on
+            // the left (leftward lines), so a flat line becomes one span per row.
+            runs.Add(y, x, x + 1);
+        }
+        runs.Flush();
         return;
     }
     // One pixel per row: x = x0 + k dx / |dy|, halves rounding right.
